gui_bench can time the window growing a selector entry, or N discs of radius 1 in straight flight with `--count`. Grow Other also offers random walks by Brownian motion, with a sticking probability, and the benchmark has no way to ask for one, so the window's frame times during a walk cannot be measured here.

Please add `gui_bench --walk N [REPETITIONS [STICK]]`, with STICK defaulting to 1. Launch radius and precision should be chosen as for any walk with none given, impossible values refused as `--count` refuses them, and the result line should say that a walk was grown. Existing invocations and their output must stay the same.

The benchmark knows two ways of starting a run. Either `other` is false and it grows a selector entry, or `other` is true because the first argument is `--count`, and it builds a `Geometry` by hand. That geometry is always the same model: radius 1, deflection 4500, single precision unless single cannot carry it, with the contact, launch and motion rules left at their defaults. The default motion is `Motion::Ballistic`, so no command line reaches a Brownian walk, although Grow Other offers one.

This matters because a walk places its discs quite differently. Walkers start just outside the cluster and may touch it several times before they stick when the sticking probability is below 1. The time between two placed discs, and so between two changed pictures, probably follows another pattern than in straight flight. The longest gap measured for `--count` therefore says little about a walk.

Asking for a walk today does not even fail. With `gui_bench --walk 10000 3 0.5`, `other` is false, so `entry` is `std::atoi("--walk")`, which is 0, and `repetitionsAt` is 2, so `repetitions` becomes 10000. The program sets out on ten thousand runs of entry 0 and ignores both the 3 and the 0.5. With the new option, the same line means 10000 discs, three repetitions and a sticking probability of 0.5.

I make `--walk` a second case of `other` rather than a third mode beside it. Everything that depends on `other` is right for a walk too: the count comes from `argv[2]`, the repetitions from `argv[3]` with a default of 1, and a refused geometry ends the program with status 2. The run itself should also need nothing new, since `growGeometry` takes any `Geometry`, walks included. What differs is only how the geometry is made and how the result line describes it, so a separate `walk` flag covers those two points.

The geometry moves into a helper, `otherGeometry`, because two variants now share the same last step. A walk sticks at first contact and has no deflection, so it gets `Contact::First`, deflection 0, `Motion::Brownian` and the sticking probability; the launch rule stays aimed, which is what a walk requires. Its launch radius comes from `defaultWalkLaunchRadius` instead of `defaultLaunchRadius`, because a walk's cluster is more open and reaches further for the same count. For 10000 discs of radius 1 that rule gives 5 times 10000^(5/8), about 1581, rounded up to 1600. The straight-flight branch keeps its call with radius 1 and 4500 unchanged.

Both variants then try single precision and switch to double if `geometryProblem` objects, exactly as `--count` does now. A value that is wrong in either precision, such as a count of 0 or a sticking probability of 1.5, still has a problem after the switch, and the existing check prints it after `gui_bench: ` on stderr. I considered `GrowOtherDialog::readWalk`, which turns the dialog's texts into a geometry. It would give the walk a different path from `--count` for precision and refusals, and its problem lines are meant for a dialog's fields, so I prefer one helper for both options.

Parsing the sticking probability needs some care. `std::atof` would match the `std::atoi` calls around it, but it follows the C locale settings, and on Unix `QApplication` adopts the user's locale at start-up. Under a locale with a decimal comma, `0.5` would then be read as 0 and refused for no reason the user could see. `QByteArray::toDouble` always reads a decimal point. It also returns 0 for text that is not a number, and since a valid probability must be greater than 0, a mistyped value is refused rather than quietly replaced by a default.

For the result line I use `geometryText` from the dialog's header for walks. It already names the count, radius, launch radius, precision, motion and sticking probability, so a walk at 0.5 ends with "brownian motion, sticking probability 0.5" and cannot be mistaken for a straight-flight result. I do not use it for `--count`, although that would be tidier, because it would change the text that option prints today, and somebody may compare those lines between runs. The `--count` and entry labels therefore keep their exact wording.

When an entry is grown, the `geometry` variable becomes a default `Geometry{}` instead of the half-filled value it has now. That has no effect, because the check sits under `other` and the label reads the geometry only when `other` is true. `--walk` without a count falls back to entry 0, just as `--count` without one already does, since both conditions ask for more than two arguments. I keep the two options alike there.

This is a benchmark, so I would check it by running it rather than with a unit test. `--walk 1000` should do one run and name a launch radius of 400, since 5 times 1000^(5/8) is about 375. `--walk 1000 3 0.5` should report three runs and the probability 0.5. `--walk 1000 1 0` and `--walk 1000 1 abc` should both print one line on stderr and exit with 2. A `--count` run should print its label in the same form as before.

@@ -6,7 +6,13 @@
 //   gui_bench --count N [REPETITIONS]   N discs of radius 1 as Grow Other
 //                                       grows them, with the process's peak
 //                                       resident memory
+//   gui_bench --walk N [REPETITIONS [STICK]]
+//                                       the same for N discs of radius 1 in
+//                                       Brownian motion, as Grow Other grows
+//                                       a walk; a touch sticks with the
+//                                       probability STICK, 1 if not given
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTest>
 
@@ -20,22 +26,50 @@
 #include "aggregation/geometry.h"
 
 #include "bench/bench_support.h"
+#include "unit1/grow_other_dialog.h"
 #include "unit1/unit1.h"
+
+namespace {
+
+// `count` discs of radius 1 as Grow Other grows them, in straight flight or
+// by a random walk: launched from the default radius, and in double precision
+// where single cannot carry them. The caller checks for a geometryProblem.
+aggregation::Geometry otherGeometry(int count, bool walk, double stick)
+{
+    aggregation::Geometry geometry{count, 1, 0, 4500, aggregation::Precision::Single};
+    if (walk) {
+        geometry.launchRadius = aggregation::defaultWalkLaunchRadius(count, 1);
+        // A walk has no deflection and sticks at first contact.
+        geometry.deflection = 0;
+        geometry.contact = aggregation::Contact::First;
+        geometry.motion = aggregation::Motion::Brownian;
+        geometry.stick = stick;
+    } else {
+        geometry.launchRadius = aggregation::defaultLaunchRadius(count, 1, 4500);
+    }
+    if (!aggregation::geometryProblem(geometry).empty())
+        geometry.precision = aggregation::Precision::Double;
+    return geometry;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool other = argc > 2 && std::strcmp(argv[1], "--count") == 0;
+    const bool walk = argc > 2 && std::strcmp(argv[1], "--walk") == 0;
+    const bool other = walk || (argc > 2 && std::strcmp(argv[1], "--count") == 0);
     const int count = other ? std::atoi(argv[2]) : 0;
     const int entry = other ? 0 : argc > 1 ? std::atoi(argv[1]) : 3;
     const int repetitionsAt = other ? 3 : 2;
     const int repetitions = argc > repetitionsAt ? std::atoi(argv[repetitionsAt]) : other ? 1 : 7;
-    aggregation::Geometry geometry{count, 1, 0, 4500, aggregation::Precision::Single};
+    // Read with a decimal point in every locale; 0, which is refused, for
+    // text that is no number.
+    const double stick = walk && argc > 4 ? QByteArray(argv[4]).toDouble() : 1.0;
+    const aggregation::Geometry geometry =
+        other ? otherGeometry(count, walk, stick) : aggregation::Geometry{};
     if (other) {
-        geometry.launchRadius = aggregation::defaultLaunchRadius(count, 1, 4500);
-        if (!aggregation::geometryProblem(geometry).empty())
-            geometry.precision = aggregation::Precision::Double;
         if (const std::string problem = aggregation::geometryProblem(geometry); !problem.empty()) {
             std::fprintf(stderr, "gui_bench: %s\n", problem.c_str());
             return 2;
@@ -79,10 +113,12 @@
         longestGap.push_back(gap / 1e6);
         frames.push_back(frameCount);
     }
-    const std::string what = other ? std::to_string(count) + " discs of radius 1, launch radius " +
-                                         std::to_string(geometry.launchRadius) + ", " +
-                                         std::string(aggregation::nameOf(geometry.precision))
-                                   : "entry " + std::to_string(entry);
+    const std::string what =
+        walk    ? geometryText(geometry).toStdString()
+        : other ? std::to_string(count) + " discs of radius 1, launch radius " +
+                      std::to_string(geometry.launchRadius) + ", " +
+                      std::string(aggregation::nameOf(geometry.precision))
+                : "entry " + std::to_string(entry);
     std::printf("%s, %d runs: start to last disc shown %.1f ms (median), "
                 "longest gap between frames %.1f ms (median), worst %.1f ms, %.0f frames\n",
                 what.c_str(), repetitions, bench::median(toLastFrame), bench::median(longestGap),
